The application log loses track of its live file when something outside the program touches it. If a user or a cleanup tool deletes or moves the file, or removes the whole log folder, later records go into a file that no longer has the expected name, or no name. If the file is emptied, the next rotation comes too early. A rotation that cannot open its new file also ends logging for the rest of the process.

Logging should continue at the usual path after such changes, recreating the folder if needed, and should survive a failed reopening. The crash handler must get the current descriptor.

The live file is opened in the constructor, and after that `open_locked` runs again only when a rotation happens. Between those moments `write` trusts `fd_` completely: it takes the lock, compares `size_` plus the line length with `max_bytes`, and appends. Nothing asks whether `path()` still leads to the file behind the descriptor.

On POSIX systems a descriptor refers to the file itself, not to its name. Suppose `velmaris.log` is renamed to `saved.log` while the program runs, and a record with the text "b" follows. With the present lines, "b" is appended to `saved.log` and no `velmaris.log` appears. If the file is deleted instead, "b" goes to a file without a name and is gone once the descriptor is closed. A user who clears the logs before reproducing a problem then finds nothing to send. The situation lasts until `size_` reaches the limit, and even then `rotate_locked` does not help after a deletion: its `rename` fails because the path does not exist, and it returns early.

Emptying the file is a milder case. The descriptor is opened with `O_APPEND`, so appending continues at the real end, but `size_` keeps the old count. If the file holds 4,000,000 bytes when it is emptied, the default limit of 5,000,000 is considered reached after about 1,000,000 further bytes. The rotated file is then far smaller than intended.

The third weakness is in rotation itself. `open_locked` assigns the result of `open` straight to `fd_`. If that open fails, perhaps because the process has run out of descriptors, `fd_` becomes -1 and `size_` becomes 0. From then on the test `size_ > 0` keeps `write` from rotating again, and `if (fd_ < 0) return;` drops the record. A passing shortage therefore silences the log permanently, although the old descriptor was still usable at that moment.

All of these come down to one question that `write` can ask under the mutex: does the path still name the file I have open? I answer it by comparing device and inode from `fstat` on the descriptor and `stat` on the path. Checking only for a link count of zero would need one call instead of two, but it would miss a file that was moved or replaced. Waiting until the next rotation would be cheaper still, but millions of bytes could be lost before then.

The cost is two extra system calls for each record that passes the filter. Such a record already costs one `write` call, and the default global level is Info, so I expect the volume to be modest. Checking only every so often would need a timestamp or counter kept with the file, and it would leave a window in which records still disappear. I prefer the simple rule that the check precedes each append.

Since `fstat` has already been called, its size can be used as well. When the path still matches, `size_` is set from `st_size`, which settles the emptied file: the next 100-byte line is compared as 0 plus 100, not 4,000,000 plus 100. This also counts bytes left behind by a partly failed append, which the present code ignores because it adds to `size_` only after complete success. In normal operation with a single writer the two numbers agree, so rotation happens at the same record as today.

When the path does not match, `write` calls `open_locked`, which therefore has to work while a descriptor is already open. I let it do the whole exchange: open the new file, read its size, publish the descriptor if `published_` is set, and close the old one last. That order exists today in `rotate_locked` and matters because the panic hook reads `crash_log_fd()` without a lock. Keeping it in one function means that both callers of the exchange follow it. In the constructor `fd_` is -1 and `published_` is false, so there is nothing to close or publish.

If the open fails, `open_locked` now returns without touching `fd_` or `size_`. The constructor still sees -1 and throws with the `errno` of the failed open. A running log keeps its old descriptor, and the next record repeats the check and tries again. Creating the folder moves into the same function, because a deleted folder would otherwise make every reopening fail.

Rotation needs one more precaution. After a successful `rename` and a failed open, records continue into the file that has just received the dated name. With `keep_rotated` at 0, the cleanup below would delete exactly that file. The old descriptor stays open until after the new one exists, so equal numbers can only mean that the open failed, and in that case `rotate_locked` returns before the cleanup. Surplus dated files then stay until the next rotation that succeeds. The dated file may also pass the limit in the meantime, which I accept as better than losing records.

Reopening may also find a file that somebody else has put at the path. It is opened for appending and never truncated, and its existing size counts, so the usual limit test directly afterwards rotates it if the new line does not fit. If the path points to the same file through a symbolic link, `stat` follows the link just as `open` does, so the inodes match and nothing is reopened needlessly.

Tests should write a record, rename the live file, write another, and expect the second text at `path()` and not in the renamed file. The same should hold after deleting the file and after deleting the folder. For a published file, `crash_log_fd()` should refer to the new file after such a change. A small `max_bytes` can show that an emptied file does not rotate early. The failed open is harder to provoke; lowering the descriptor limit around a rotation would probably do it.

@@ -2,7 +2,9 @@
  * Writes log records to a size-limited file and cleans up old ones. install_log_file opens a
  * LogFile, remembers it, publishes its descriptor for the crash handler and routes vm::log into
  * it. Each record is filtered by target, formatted, and then appended under the file's mutex,
- * which also covers rotation. Rotation renames the live file, opens a new one and removes surplus
+ * which also covers rotation. Before each append the open file is compared with the one at the
+ * path, so a live file that was deleted, moved, replaced or emptied from outside is noticed and
+ * logging goes on at the path. Rotation renames the live file, opens a new one and removes surplus
  * dated files; prune_old_logs is a separate sweep by modification time. The crash handler reads
  * two atomics, because it cannot take a mutex.
  */
@@ -50,6 +52,15 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// True while `path` still leads to the file open at `fd`. A descriptor follows its file through a
+// rename or a deletion, so only the device and inode tell whether the name has moved on. When the
+// result is true, `opened` describes the file, including its present size.
+bool is_open_at(int fd, const std::string& path, struct stat& opened) {
+  struct stat named {};
+  return fd >= 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A dated file of this log: "<name>_<19-character stamp>[_<n>].log". Its sort key orders by
@@ -95,10 +106,6 @@
 }
 
 LogFile::LogFile(LogFileOptions options) : options_(std::move(options)) {
-  std::error_code ec;
-  // An error here is not reported directly: if the folder is missing, the open below fails and the
-  // constructor throws.
-  std::filesystem::create_directories(options_.dir, ec);
   std::lock_guard lock(mutex_);
   open_locked();
   if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open log file " + path());
@@ -123,13 +130,26 @@
 
 std::string LogFile::path() const { return options_.dir + "/" + options_.name + ".log"; }
 
-// The caller holds mutex_. The size starts from what the file already contains, so text from
-// earlier runs counts towards the limit.
+// Opens the file at path() and puts it in the place of the one open so far, if any. The caller
+// holds mutex_. The size starts from what the file already contains, so text from earlier runs
+// counts towards the limit.
 void LogFile::open_locked() {
-  fd_ = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  std::error_code ec;
+  // An error here is not reported directly: if the folder is missing, the open below fails.
+  std::filesystem::create_directories(options_.dir, ec);
+  const int new_fd = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // After a failure fd_ and size_ stay as they are. A running log goes on with its old descriptor
+  // and the next write tries again; in the constructor fd_ is still -1, which makes it throw.
+  if (new_fd < 0) return;
+  const int old_fd = fd_;
+  fd_ = new_fd;
   size_ = 0;
   struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+  if (::fstat(fd_, &st) == 0) size_ = static_cast<uint64_t>(st.st_size);
+  // The old descriptor is closed last: the crash handler must be given the new one before the old
+  // number becomes invalid and open to reuse.
+  if (published_) g_crash_fd.store(fd_);
+  if (old_fd >= 0) ::close(old_fd);
 }
 
 bool LogFile::enabled(LogLevel level, std::string_view target) const {
@@ -165,6 +185,14 @@
 
     std::lock_guard lock(mutex_);
     g_crash_offset.store(offset, std::memory_order_relaxed);
+    // The size is taken from the file each time, so one that was emptied from outside gets its
+    // full limit again. A path that leads elsewhere or nowhere is opened anew.
+    struct stat st {};
+    if (is_open_at(fd_, path(), st)) {
+      size_ = static_cast<uint64_t>(st.st_size);
+    } else {
+      open_locked();
+    }
     // With a limit of 5,000,000 and 4,999,900 bytes written, a 100-byte line still fits and a
     // 101-byte line rotates first. An empty file is not rotated, so a record longer than the limit
     // is written whole.
@@ -187,12 +215,12 @@
     target = options_.dir + "/" + dated.substr(0, dated.size() - 4) + "_" + std::to_string(n) + ".log";
   // size_ is unchanged after a failed rename, so the next write tries to rotate again.
   if (::rename(path().c_str(), target.c_str()) != 0) return;  // keep writing where we are
-  // The old descriptor is closed last: the crash handler must be given the new one before the old
-  // number becomes invalid and open to reuse.
   const int old_fd = fd_;
   open_locked();
-  if (published_) g_crash_fd.store(fd_);
-  if (old_fd >= 0) ::close(old_fd);
+  // The old descriptor is open until the new one exists, so equal numbers mean that the open
+  // failed. Records then still go to the file just renamed, and with keep_rotated at 0 the cleanup
+  // below would delete it.
+  if (fd_ == old_fd) return;
 
   // Keep the newest `keep_rotated` dated files.
   struct Dated {
